After DESCRIBE, the RTSP client takes the session's base only from the Content-Base header. A camera may leave that header out and give its base as an rtsp:// URL in Content-Location or in the control line ahead of the first media line. The client then sends SETUP, PLAY and TEARDOWN to the URL it first asked for, which may be the wrong one. Please honour both sources when Content-Base is missing or empty. Tracks should also join properly to any base: no name run into a base without a closing slash, and a "*" control meaning the base itself.

On a 200 answer to DESCRIBE, ParseRTSPHead looks up Content-Base, assigns the value to Inet->ContentBase and passes the body to ReadMediaList. No other source for the base is consulted. When the header is absent, value is empty, so ContentBase becomes empty as well. That is right for dropping the base of an earlier description, but it also ignores a base that the same answer gives in another place.

There are two such places. RFC 2326 names Content-Location as the next header to look at when Content-Base is missing, and the request URL only after that. The session description can also carry an a=control: line ahead of its first m= line, which applies to the session as a whole. ReadMediaList says in its own comment that control lines in front of the first m= line are not read, so an rtsp:// URL there has no effect today.

The effect shows in the requests that follow. TrackURI falls back to Inet->URL when ContentBase is empty, and so does the last branch in CreateHeaderRTSP, which covers PLAY and TEARDOWN. The camera stream thread sends both of those verbs over this client, so a camera that serves the session under a different URL than the one asked for gets requests for the wrong resource. It would probably refuse them.

Take an answer without Content-Base whose Content-Location is an rtsp:// URL ending in media/, while Inet->URL ends in live and the first track has the control track1. Under the present lines ContentBase is empty, SETUP goes to live/track1 and PLAY goes to live. With the change, ContentBase holds the Content-Location value, so SETUP goes to media/track1 and PLAY goes to media/.

Accepting more bases makes a second weakness matter more. With a ContentBase set, TrackURI returns ContentBase + Control with no check in between. The slash rule, where live and track1 give live/track1, applies only to the branch that uses Inet->URL. A session control line often names a stream without a closing slash, so feeding it into the present join would turn a request that has its slash today into one that lacks it.

The same join already goes wrong for a plain Content-Base. If that header ends in live and the control is track1, the present result ends in livetrack1, and the new result ends in live/track1. If the control is "*", the present result ends in live*, because the test for "*" comes only after the ContentBase branch has returned. The new result is the base itself, ending in live.

So I want one notion of the session's URI. SessionURI returns ContentBase, or Inet->URL when there is none. TrackURI takes it as its base and applies the "*" test and the slash rule once, whichever of the two it is. The PLAY and TEARDOWN branch uses the same function, and its result for a given record is what the present conditional gives. An absolute rtsp:// control is still returned untouched before any of this.

An alternative would be to append a slash to the fallback base when it is stored, leaving TrackURI alone. I decide against it because ContentBase is also the URI of PLAY and TEARDOWN, and those should carry the text the camera announced. A camera that names live might not accept live/. Adding the slash only where a track is joined keeps both requests correct, and it covers a Content-Base without a closing slash too.

The choice of base goes into a helper, DescriptionBase, with a fixed order: Content-Base, then Content-Location, then the session's control line. Content-Base stays first and is taken as it stands whenever it is not empty, so the stored base does not change for cameras that send it. An empty Content-Base header counts as missing, which today leaves ContentBase empty and would now let the other two sources be used.

The two new sources need a check that Content-Base does not get. Content-Location may legally be a relative reference, and the session control is very often just "*". Neither can serve as a base on its own, so I accept a value only when it starts with rtsp:// in any case and HasBadChar finds nothing in it, since the value becomes part of a request line. A value that fails the check is passed over and the next source is tried. When all of them fail, ContentBase is empty and Inet->URL is used, as today.

Finding the session control needs the same two steps that ReadMediaList already performs: splitting the description into lines, and searching a block for a=control: up to the next m= line. I move the first into SdpLines and the second into BlockControl. ReadMediaList calls BlockControl with k + 1 for a track, and DescriptionBase calls it with 0 for the session part. For tracks the stop condition, the prefix and the trimming are the same as before, so ch.Control gets the same text.

In ParseRTSPHead the body offset has to be worked out before the base is assigned, because the base can now come from the body. The offset calculation itself does not change, and an answer without an empty line still gives an empty description. The first line may then be blank, which does no harm, since a blank line is neither a control line nor an m= line. ContentBase is still assigned on each successful DESCRIBE, so an old base does not survive.

The order also matters where the sources disagree. If Content-Base and a session control name different URLs, Content-Base wins and requests go where they go today. If Content-Location and the session control differ and there is no Content-Base, Content-Location wins, in line with the order in the RFC. Using the session control as the base for relative tracks goes a little beyond the RFC text, but it is the best indication left when both headers are missing, and tracks with absolute controls are not affected by it.

A test should feed ParseRTSPHead a DESCRIBE answer for each source and then read the request lines of SETUP and PLAY from CreateHeaderRTSP. It should pin that Content-Base wins over both others, that a relative Content-Location and a "*" session control leave ContentBase empty, and that a control line after the first m= line is not taken for the session's. For the join it should cover a base with and without its closing slash, an empty control and "*". A second DESCRIBE without any base should clear the first one's.

@@ -56,24 +56,25 @@
   return LeadingNumber(std::string_view(Transport).substr(at + Key.size()));
 }
 
+// The URI of the session as a whole, which is also the base of its tracks: the one that came with
+// the description, or the URL asked for when there was none.
+std::string SessionURI(PInet Inet) { return Inet->ContentBase.empty() ? Inet->URL : Inet->ContentBase; }
+
 // The request URI of a track: its control, joined to the session's base.
 std::string TrackURI(PInet Inet, const std::string& Control) {
   if (StartsNoCase(Control, "rtsp://")) return Control;
-  if (!Inet->ContentBase.empty()) return Inet->ContentBase + Control;
-  if (Control.empty() || Control == "*") return Inet->URL;
+  const std::string base = SessionURI(Inet);
+  // "*" means the base itself, and so does a missing control.
+  if (Control.empty() || Control == "*") return base;
   // Control is not empty here, as the line above has returned in that case, so front() is valid. A
   // slash is added when neither side has one: live and track1 give live/track1.
-  if (!Inet->URL.empty() && Inet->URL.back() != '/' && Control.front() != '/') return Inet->URL + "/" + Control;
-  return Inet->URL + Control;
-}
-
-// The media lines of a session description: a channel per "m=" line, with the block's
-// "a=control:" value.
-void ReadMediaList(PInet Inet, std::string_view Sdp) {
-  // The old list is given up first, so a description without media lines leaves no channels and no
-  // current one.
-  Inet->CurChannel = -1;
-  Inet->ChannelCount = 0;
+  if (!base.empty() && base.back() != '/' && Control.front() != '/') return base + "/" + Control;
+  return base + Control;
+}
+
+// The lines of a session description without their line ends. They point into Sdp and are valid
+// only as long as its text is.
+std::vector<std::string_view> SdpLines(std::string_view Sdp) {
   std::vector<std::string_view> lines;
   std::size_t i = 0;
   while (i < Sdp.size()) {
@@ -84,6 +85,25 @@
     lines.push_back(line);
     i = j + 1;
   }
+  return lines;
+}
+
+// The first "a=control:" value from line First up to the next "m=" line; empty when there is none.
+// First is 0 for the session's own part and the line after "m=" for a track.
+std::string BlockControl(const std::vector<std::string_view>& Lines, std::size_t First) {
+  for (std::size_t b = First; b < Lines.size() && !Lines[b].starts_with("m="); ++b)
+    if (Lines[b].starts_with("a=control:")) return vcl::Trim(Lines[b].substr(10));
+  return {};
+}
+
+// The media lines of a session description: a channel per "m=" line, with the block's
+// "a=control:" value.
+void ReadMediaList(PInet Inet, std::string_view Sdp) {
+  // The old list is given up first, so a description without media lines leaves no channels and no
+  // current one.
+  Inet->CurChannel = -1;
+  Inet->ChannelCount = 0;
+  const std::vector<std::string_view> lines = SdpLines(Sdp);
   for (std::size_t k = 0; k < lines.size() && Inet->ChannelCount < kMaxChannels; ++k) {
     if (!lines[k].starts_with("m=")) continue;
     // Room grows by doubling, from 2 when the vector is empty. The vector can be longer than the
@@ -95,18 +115,31 @@
     // For m=video 0 RTP/AVP 96 this keeps video.
     ch.TypeMedia = std::string(media.substr(0, media.find(' ')));
     // The search stops at the next "m=" line, so a track without a control of its own does not
-    // take over that of its neighbour. Control lines in front of the first "m=" line are not read.
-    for (std::size_t b = k + 1; b < lines.size() && !lines[b].starts_with("m="); ++b) {
-      if (lines[b].starts_with("a=control:")) {
-        ch.Control = vcl::Trim(lines[b].substr(10));
-        break;
-      }
-    }
+    // take over that of its neighbour. A control line in front of the first "m=" line belongs to
+    // the whole session; DescriptionBase reads it.
+    ch.Control = BlockControl(lines, k + 1);
     // The whole entry is replaced, so transport and ports from an earlier description do not
     // linger.
     Inet->ChannelRTSP[static_cast<std::size_t>(Inet->ChannelCount)] = ch;
     ++Inet->ChannelCount;
   }
+}
+
+// Whether S can serve as a session's base by itself: a whole rtsp:// URL that fits in a request
+// line. A relative reference and the "*" of many descriptions cannot.
+bool UsableBase(const std::string& S) { return StartsNoCase(S, "rtsp://") && !HasBadChar(S); }
+
+// The base that the answer to a DESCRIBE gives for the session and its tracks; empty when it gives
+// none, and then the URL asked for is the base.
+std::string DescriptionBase(std::string_view Head, std::string_view Sdp) {
+  std::string value;
+  // Content-Base comes first and is taken as it stands.
+  if (ZNXHeaderValue(Head, "Content-Base", value) && !value.empty()) return value;
+  // RFC 2326 names Content-Location as the next source.
+  if (ZNXHeaderValue(Head, "Content-Location", value) && UsableBase(value)) return value;
+  // Some cameras give the URL only in the description, in front of its first "m=" line.
+  value = BlockControl(SdpLines(Sdp), 0);
+  return UsableBase(value) ? value : std::string();
 }
 
 // Without an Application object the program counts as still running.
@@ -141,15 +174,16 @@
   if (Status == 200) {
     std::string value;
     if (Inet->Query == "DESCRIBE") {
-      ZNXHeaderValue(answer, "Content-Base", value);
-      // Assigned even when the header is absent: value is then empty, and the base of an earlier
-      // description does not survive.
-      Inet->ContentBase = value;
       // The description is read from the same text as the head, behind its first empty line. The
-      // offset may still point at a line end, which ReadMediaList sees as a line without meaning.
+      // offset may still point at a line end, which SdpLines gives as a line without meaning.
       std::size_t bodyStart = answer.find("\r\n\r\n");
       bodyStart = bodyStart == std::string::npos ? answer.find("\n\n") : bodyStart + 2;
-      ReadMediaList(Inet, bodyStart == std::string::npos ? std::string_view() : std::string_view(answer).substr(bodyStart));
+      const std::string_view sdp =
+          bodyStart == std::string::npos ? std::string_view() : std::string_view(answer).substr(bodyStart);
+      // Assigned even when the answer gives no base: the result is then empty, and the base of an
+      // earlier description does not survive.
+      Inet->ContentBase = DescriptionBase(answer, sdp);
+      ReadMediaList(Inet, sdp);
     } else if (Inet->Query == "SETUP") {
       if (ZNXHeaderValue(answer, "Session", value)) Inet->SessionNum = value;
       const int32_t c = Inet->CurChannel;
@@ -188,7 +222,7 @@
               : TrackURI(Inet, "");
   } else {
     // PLAY, TEARDOWN and verbs not named above address the session as a whole, not one track.
-    uri = Inet->ContentBase.empty() ? Inet->URL : Inet->ContentBase;
+    uri = SessionURI(Inet);
   }
   const std::string agent = "User-Agent: " + (Inet->Agent.empty() ? std::string("ZENTRIO") : Inet->Agent) + "\r\n";
   std::string h = verb + " " + uri + " " + Inet->VersionProtocol + "\r\n";
